When memory runs out while the disk output is noting down a file it is creating, the call fails with ENOMEM, but by then the file at that path has already been created or emptied. A file left by an earlier, stopped unpack loses its contents to a call that reports failure, and a new name leaves a stray empty file. Running out of memory for this record should leave whatever is at the path untouched and still report ENOMEM. Refusing a second name for a file already written must keep working as it does today.

The problem is the order of two steps in disk_create_file. It calls open_write_fd first, which creates or truncates the file, and only then calls remember to put the file's identity into the set. remember may have to allocate a larger table, and when calloc returns null it returns false. The function then closes the descriptor, sets errno to ENOMEM and returns -1. The failure is reported correctly, but the truncation has already happened and cannot be taken back.

Take a set with count 512 and capacity 1024, and a path that holds 700 bytes from an earlier unpack. The 513th file makes the growth test 2 * 513 > 1024, so remember asks for 2048 slots. If that calloc fails today, the caller gets -1 with ENOMEM and the 700 bytes are gone, because open_write_fd ran before the allocation. With the allocation moved ahead of the opening, the caller gets the same -1 and ENOMEM, and the file still has its 700 bytes. The very first file behaves the same way: capacity is 0, the first 1024 slots are requested, and today a failure at that point leaves an empty file behind if the path was new.

The only part of remember that can fail is the growth, and the growth does not depend on the identity. It needs only count and capacity. The identity, by contrast, is known for a new file only once that file is open. So I split remember along that line: reserve_one makes room for one more entry and may fail, while remember only inserts and cannot fail. disk_create_file calls reserve_one before open_write_fd and remember after it.

I considered cleaning up after the failure instead, by removing the file when remember returns false. That would deal with the stray empty file, but it would make the other case worse, since an earlier file would disappear altogether instead of being emptied. Telling the two cases apart would need more state, and the old contents would still be lost. Allocating first avoids the damage and needs no cleanup path, so the close_write_fd call in the failure branch goes away too.

The position of reserve_one matters in the other direction as well. It has to come after the check that refuses a file already in the set, so that such a name still gets EEXIST even when memory is short. Placed between that check and open_write_fd, it leaves the EEXIST answer as it is.

There are two small differences that a caller could notice, both only when the allocation fails. If the path could not have been opened for writing anyway, the error is now ENOMEM instead of the one from open_write_fd. And if file_identity cannot tell the identity of the new file, today no room is needed for it, whereas now the call can fail with ENOMEM before that is known. I accept both, because a process that cannot get a table of this size is unlikely to finish the unpack. When open_write_fd fails after a successful reservation, the set merely has a larger table with the same entries, and the next call finds the room already there.

The invariant of the table stays the same. reserve_one uses the same condition, the same doubling and the same fresh placement of old entries, so at least half of the slots stay empty and the probe loop in contains still ends. remember keeps its test for an empty or already present identity, so count still rises only for a real new entry. The comment in contains credits remember with keeping the slots free, which would become false, so it has to name reserve_one. The description at the top of the file should also mention that room is made before the opening.

A test for the failure needs calloc to fail on demand, so it probably needs a replaced allocator. It should create a file with known contents, make the allocation fail, and expect -1, ENOMEM and unchanged contents, then repeat this with a new path and expect no file there. Without such a hook, a useful check is to create 513 files through one output, so that the table grows, and then expect EEXIST for the first and the last of them.

@@ -1,7 +1,8 @@
 /*
  * Carries out the extraction's folder, file, write and free-space calls on the real disk, with a
  * memory of which files it has created. disk_create_file looks up the identity of whatever already
- * answers to a path, and only a file not in the set is opened for writing and then added. The set
+ * answers to a path, and only a file not in the set is opened for writing and then added. Room for
+ * the entry is made before the opening, so running out of memory leaves the file alone. The set
  * is a hash table held in DiskOutput, so init_disk_output must run before the first callback and
  * free_disk_output after the last.
  */
@@ -54,7 +55,7 @@
 
 bool contains(const DiskOutput* disk, const FileIdentity& id) {
   if (disk->capacity == 0) return false;
-  // Ends because remember keeps at least half of the slots empty.
+  // Ends because reserve_one keeps at least half of the slots empty.
   for (size_t i = slot_of(id, disk->capacity);; i = (i + 1) & (disk->capacity - 1)) {
     const FileIdentity& slot = disk->written[i];
     if (is_empty(slot)) return false;
@@ -69,25 +70,29 @@
   slots[i] = id;
 }
 
-// Kept at most half full; false when memory runs out.
-bool remember(DiskOutput* disk, const FileIdentity& id) {
-  if (is_empty(id) || contains(disk, id)) return true;
+// Makes room for one more entry, so that the set stays at most half full with it; false when
+// memory runs out, with the set as it was.
+bool reserve_one(DiskOutput* disk) {
   // Counts the new entry too: the first file allocates 1024 slots, and the 513th (2 * 513 > 1024)
   // grows them to 2048.
-  if (2 * (disk->count + 1) > disk->capacity) {
-    size_t capacity = disk->capacity ? 2 * disk->capacity : 1024;
-    auto* slots = static_cast<FileIdentity*>(calloc(capacity, sizeof(FileIdentity)));
-    if (slots == nullptr) return false;
-    // A slot depends on the capacity, so entries are placed anew, not copied across.
-    for (size_t i = 0; i < disk->capacity; ++i)
-      if (!is_empty(disk->written[i])) insert(slots, capacity, disk->written[i]);
-    free(disk->written);
-    disk->written = slots;
-    disk->capacity = capacity;
-  }
+  if (2 * (disk->count + 1) <= disk->capacity) return true;
+  size_t capacity = disk->capacity ? 2 * disk->capacity : 1024;
+  auto* slots = static_cast<FileIdentity*>(calloc(capacity, sizeof(FileIdentity)));
+  if (slots == nullptr) return false;
+  // A slot depends on the capacity, so entries are placed anew, not copied across.
+  for (size_t i = 0; i < disk->capacity; ++i)
+    if (!is_empty(disk->written[i])) insert(slots, capacity, disk->written[i]);
+  free(disk->written);
+  disk->written = slots;
+  disk->capacity = capacity;
+  return true;
+}
+
+// Cannot fail: the caller has made the room with reserve_one.
+void remember(DiskOutput* disk, const FileIdentity& id) {
+  if (is_empty(id) || contains(disk, id)) return;
   insert(disk->written, disk->capacity, id);
   ++disk->count;
-  return true;
 }
 
 int disk_make_folder(void*, const char* path) { return make_dir(path); }
@@ -106,14 +111,15 @@
       return -1;
     }
   }
+  // Before open_write_fd too: a failure after it would leave the file created or emptied.
+  if (!reserve_one(disk)) {
+    errno = ENOMEM;
+    return -1;
+  }
   int file = open_write_fd(path);
   if (file < 0) return -1;
   FileIdentity id;
-  if (file_identity(file, &id) && !remember(disk, id)) {
-    close_write_fd(file);
-    errno = ENOMEM;
-    return -1;
-  }
+  if (file_identity(file, &id)) remember(disk, id);
   return file;
 }
 
